The sector assignment test is hard to read and to diagnose. Checks of text at a screen position each repeat the arithmetic that turns a row and column into an offset. The bottom strip is compared as one long joined string, so a failure does not say which faction's slot is wrong. The faction colour checks sit at the end of the long terminal playthrough, although they are independent of it. Make positions readable, failures specific and the colour checks a test of their own, with every present check kept.

The playthrough test looks at text on the screen by calling substr on a whole frame, with offsets such as 81 + 31, 81 * row + 39 and 81 * 24 + 40. The 81 is the 80 columns of the screen plus the newline that joins one row to the next, but nothing in these checks says so. A reader has to work that out before seeing that the heading is expected on row 1 at column 31. The same conversion stands in four calls, so it deserves one place and one explanation.

I put that conversion in a small function in the anonymous namespace, which takes the terminal, the frame, the row, the column and the length. It builds the offset from screen_columns + 1, a constant the program already has. ScriptedTerminal offers last_row, but that reads only the last presented frame, while these checks look at frames 0 and 1. Extending the terminal itself would mean changing a shared header for the sake of one test, so a local function is the better fit.

The results of the text checks do not move. For "Quillmire", which has nine characters and belongs on row 4, the present expression gives 81 * 4 + 39 - 4, which is 359. With the new function the column is 39 - 4 = 35 and the offset is 81 * 4 + 35, again 359. The heading is still read at offset 112 with length 18. I keep the column as std::size_t, because the centring expression already has that type through text.size().

The strip check is the most roundabout one. It joins 35 characters from column 0 with 40 characters from column 40, then builds the expected 75 characters in a lambda that runs on the spot. What it means is simpler: the row holds sixteen slots of five columns, and all of them except faction 7's show the same shades. Slot 7 covers columns 35 to 39, exactly the gap between the two pieces. A loop over sixteen factions that skips 7 therefore compares the same 75 characters.

The gain shows when something breaks. If the slot of faction 9 were drawn wrongly, the present check would print two 75-character strings of shade bytes, and the reader would have to count to character 40 to find the difference. The loop compares five characters at column 45 and prints 9 beside the failure. Slot 7 stays unchecked, as it is today. I do not add an expectation for it here, since what it should contain does not follow from these lines.

The colour checks build their own Game and ScriptedTerminal for each seed and faction, so they share nothing with the playthrough. Yet they sit behind its ASSERT_EQ on the frame count, and a wrong count ends the test before any colour is examined. As a separate test they run regardless. I also replace the conditional inside the EXPECT_EQ with a small table: faction 0 expects (0, 0, 0) and faction 12 expects (4, 0, 1). The faction loop becomes the outer one, which is harmless because each pass starts from a fresh Game with its seed set explicitly. The same sixteen combinations are covered, and a failure now names both faction and seed.

The playthrough test keeps its name, so anything that selects it by name still finds it, and the suite gains one more test. The comment above the title table also describes the strip, so I shorten it to the title and give the strip its own comment beside the loop. Nothing in the program under test changes. What has to hold is that each position, text, colour, seed and faction checked today is still checked with the same expected value.

@@ -13,6 +13,13 @@
 namespace qm {
 namespace {
 
+// Text of one presented frame from (row, column) on. The rows are joined with newlines, so each
+// starts one past the screen's width after the one before.
+std::string text_at(const test::ScriptedTerminal& t, std::size_t frame, int row, std::size_t column,
+                    std::size_t length) {
+    return t.frame_text(frame).substr((screen_columns + 1) * row + column, length);
+}
+
 // From the title to a new game: the arrows cycle the factions, left from 7 to 6, right on from
 // 15 wrapping to 0 and left from 0 back to 15; Enter starts the game with the faction shown.
 TEST(SectorAssignment, TitleFactionChoiceAndNewGameThroughTheTerminal) {
@@ -21,37 +28,39 @@
     t.type({'x', 0x104, 0x105, 0x105, 0x105, 0x105, 0x105, 0x105, 0x105, 0x105, 0x105, 0x105, 0x104, '\n'});
     EXPECT_EQ(run_game(g, t), 0);
     ASSERT_EQ(t.frames(), 15u);
-    EXPECT_EQ(t.frame_text(1).substr(81 + 31, 18), "Sector Assignment:");
+    EXPECT_EQ(text_at(t, 1, 1, 31, 18), "Sector Assignment:");
     const std::pair<std::size_t, std::string> shown[] = {
         {1, "Light Division"}, {2, "The Gnomes"}, {4, "Armored Division"}, {11, "The Church"}, {12, "Hollow Seers"}};
     for (const auto& [frame, name] : shown) EXPECT_NE(t.frame_text(frame).find(name), std::string::npos) << frame;
     EXPECT_EQ(std::tuple(g.player_faction, g.game_mode, g.units.size(), g.units[0]->faction), std::tuple(15, 1, 3u, 15));
-    // The title's lines on their rows, centred; faction 7's slot on the strip below the shades.
+    // The title's lines on their rows, centred.
     const std::pair<int, std::string> title[] = {
         {4, "Quillmire"}, {7, "Learn the rules as you go."},
         {16, "Use the arrow keys/number pad to move.  Use Q,W,E,A,D,Z,X and C to interact."},
         {17, "Press S to look at your status."}, {18, "Press H to look at your high scores now."},
         {20, "Press ESC at any time to quit."}, {22, "Press any other key now to Play a Game."}};
     for (const auto& [row, text] : title) {
-        EXPECT_EQ(t.frame_text(0).substr(81 * row + 39 - (text.size() - 1) / 2, text.size()), text);
+        EXPECT_EQ(text_at(t, 0, row, 39 - (text.size() - 1) / 2, text.size()), text);
     }
-    const std::string shades = "\xB0\xB1\xB2\xB1\xB0";
-    EXPECT_EQ(t.frame_text(1).substr(81 * 24, 35) + t.frame_text(1).substr(81 * 24 + 40, 40), [&] {
-        std::string s;
-        for (int f = 0; f < 15; ++f) s += shades;
-        return s;
-    }());
+    // The strip on the bottom row, five columns a faction: shades in the slots around faction 7's.
+    for (std::size_t faction = 0; faction < 16; ++faction) {
+        if (faction == 7) continue;
+        EXPECT_EQ(text_at(t, 1, 24, 5 * faction, 5), "\xB0\xB1\xB2\xB1\xB0") << faction;
+    }
+}
 
-    // The shades behind the names are in the faction's colour, bright red for 12; black on
-    // black for faction 0, whatever its coin says.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        for (int faction : {0, 12}) {
-            Game s;
-            test::ScriptedTerminal st;
-            s.terminal = &st, s.seed = seed, s.player_faction = faction;
-            sector_assignment_frame(s);
-            const Cell c = s.screen.at(10, 10);
-            EXPECT_EQ(std::tuple(c.fg, c.bg, c.bright), faction == 0 ? std::tuple(0, 0, 0) : std::tuple(4, 0, 1));
+// The shades behind the names are in the faction's colour, bright red for 12; black on
+// black for faction 0, whatever its coin says.
+TEST(SectorAssignment, ShadesBehindTheNamesTakeTheFactionColour) {
+    const std::pair<int, std::tuple<int, int, int>> colours[] = {{0, {0, 0, 0}}, {12, {4, 0, 1}}};
+    for (const auto& [faction, colour] : colours) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            Game g;
+            test::ScriptedTerminal t;
+            g.terminal = &t, g.seed = seed, g.player_faction = faction;
+            sector_assignment_frame(g);
+            const Cell c = g.screen.at(10, 10);
+            EXPECT_EQ(std::tuple(c.fg, c.bg, c.bright), colour) << "faction " << faction << ", seed " << seed;
         }
     }
 }
